When a check in the registry text tests fails, the message often hides the cause. A refused text is printed raw, so an empty one prints nothing, and a leftover key is not shown. A long value that reads back wrong can be reported without the differing byte, and an over-long line is not identified. Output whose last line lacks its newline makes the test loop forever. Worse, the check that value 17 holds 0xFFFFFFFF also passes when its data has the wrong length. Failures should show what was found and what was expected, and that check should be strict.

I start with the dword checks, because there the poor diagnostics hide a hole in the test itself. Dword turns a value's four bytes into a number and returns 0xFFFFFFFF for any other length. Its comment justifies that by saying that none of the running numbers compared in the loops can equal it. That holds for the loops, but the check on v17 is not in a loop, and the number it expects is exactly 0xFFFFFFFFu.

Take a v17 whose data is the single byte 05. Dword sees a size other than four and returns 0xFFFFFFFF, the comparison succeeds, and a broken value passes. With data ff ff ff ff it passes as well, so the check cannot tell the two apart. In the loops a wrong length does fail, but the message gives 4294967295 as the number found, which says nothing about the length being the real fault.

Choosing another sentinel would only move the problem, since every 32-bit number is a legitimate dword. Adding a size check beside the v17 comparison would close the hole there but leave the messages in the loops as they are. I prefer a predicate, IsDword, that builds the four expected bytes, lowest first, and compares them with the data directly. No number then has to stand for an error.

IsDword returns a testing::AssertionResult, which gtest prints together with the failed expression. For the one-byte example the message reads: "Value 17" of type 4 with 1 bytes: 05, wanted type 4 with the bytes ff ff ff ff. The predicate also requires type 4, which the old comparison ignored. The header documents the dword: form for such values, and the tests treat 4 as its type, so correct values still pass.

The round trip has a different weakness. It compares the data vectors with EXPECT_EQ and streams the value's name. gtest prints only the first 32 elements of a container and then an ellipsis. If a hundred-byte value holding 0, 1, 2 and so on came back with byte 40 as 00 instead of 28, both printed vectors would look identical, and the reader would learn that they differ but not where.

SameValue replaces the three comparisons in that loop. It still requires equal name, type and data, so no check gets weaker. When the data differ, it walks to the first differing offset and prints both values from there. In the example the message says that the data differ from offset 40 on, then shows sixteen bytes of each value, beginning with 28 for the written one and 00 for the one read back.

One edge case is a value that is a strict prefix of the other. The walk stops at the end of the shorter one, so no bytes are printed for it, but both lengths are in the message and explain the difference. If only the name or the type differs, the offset stays 0 and both values are shown from the start. The name is always in quotes, because the default value has the empty name, and streaming that name prints nothing at all today.

The line-length loop has a real trap. It finds the next newline and then sets at to end + 1. If the last line had no newline, end would be std::string::npos, the length check would fail, and end + 1 would wrap to 0. The loop would then start again from the first line and never finish, reporting the same failure endlessly instead of once.

That has to be a fatal assertion, not an expectation, since continuing is what causes the loop. I put ASSERT_NE on end straight after the search, with the line number and the rest of the text in its message. The length limit stays at 80, but its message changes from "long line" to the number and content of the offending line, because with several continued hex lines in the output the old words do not say which one to look at.

In the refusal test both expectations stream the input text raw. An empty text, an obvious thing for such a parser to refuse, contributes nothing to the message, and a text with newlines spreads over several lines. Passing it through testing::PrintToString as a std::string gives a quoted and escaped form. The empty text appears as a pair of quotes, and the others can be matched directly with the string literals in the list.

The check that the document is empty after a refusal also says only that it is not empty. The useful fact is what stayed behind: perhaps only the key, perhaps a value as well. Contents lists the keys with their values for that message. I could stream Format() instead, but it is part of the class under test, and it picks among several text forms for a value. A plain listing of type, length and bytes is more direct and does not depend on the writer.

I also use Contents for the two size assertions after the round trip. Today a mismatch in the number of keys or values gives two numbers and no hint of which entry is missing. With the written text and the listing of what was read back side by side, the missing entry can be found by reading. These documents are small, so the listing needs no limit on keys, while Bytes stops at sixteen bytes to keep each value short.

Cost matters a little, since one test uses a very large document. gtest evaluates the streamed operands only when an assertion fails, so Contents runs only then. IsDword builds a four-byte vector per call, and its message is built only on failure. PrintToString runs once per refused text, on short strings. The library needs no change, and neither do the includes: gtest, cstdio and string are already there, and the registry header brings in the vector and integer types.

To confirm the change, the suite should pass as it does now, since each new condition follows from values that the tests already set or parse. Beyond that, it is worth breaking an expectation locally for each kind of message, for instance by asking IsDword for a wrong number or by altering one byte late in a long value, and reading the output. The condition that deserves the most care is the one on v17, because it becomes stricter in both length and type.

@@ -24,6 +24,50 @@
 const RegistryTextValue* Find(RegistryText& doc, const char* key, const char* name) {
   const RegistryTextKey* k = doc.FindKey(key);
   return k ? RegistryText::FindValue(*k, name) : nullptr;
+}
+
+// Up to sixteen bytes in hex, beginning at the given offset, for a failure message. Dots stand for
+// what is left out before and after them.
+std::string Bytes(const std::vector<uint8_t>& data, size_t from) {
+  std::string out = from > 0 ? " ..." : "";
+  char byte[8];
+  size_t i = from;
+  for (; i < data.size() && i < from + 16; ++i) {
+    std::snprintf(byte, sizeof byte, " %02x", data[i]);
+    out += byte;
+  }
+  return i < data.size() ? out + " ..." : out;
+}
+
+// A value for a failure message. The quotes make the empty name visible.
+std::string Describe(const RegistryTextValue& v, size_t from) {
+  return "\"" + v.name + "\" of type " + std::to_string(v.type) + " with " + std::to_string(v.data.size()) +
+         " bytes:" + Bytes(v.data, from);
+}
+
+// All keys and values of a small document for a failure message. It does not use Format, which is
+// itself under test here.
+std::string Contents(const RegistryText& doc) {
+  std::string out = std::to_string(doc.Keys().size()) + " keys";
+  for (const RegistryTextKey& key : doc.Keys()) {
+    out += "\n[" + key.path + "]";
+    for (const RegistryTextValue& v : key.values) out += "\n  " + Describe(v, 0);
+  }
+  return out;
+}
+
+// Compares name, type and data. gtest prints only the first 32 elements of a vector, so a later
+// difference would not show; this message gives the bytes of both values from the first difference
+// on.
+::testing::AssertionResult SameValue(const RegistryTextValue& a, const RegistryTextValue& b) {
+  if (a.name == b.name && a.type == b.type && a.data == b.data) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  size_t at = 0;
+  if (a.data != b.data) {
+    while (at < a.data.size() && at < b.data.size() && a.data[at] == b.data[at]) ++at;
+    result << "the data differ from offset " << at << " on: ";
+  }
+  return result << Describe(a, at) << " against " << Describe(b, at);
 }
 
 TEST(RegistryText, ReadsTheValueForms) {
@@ -114,11 +158,13 @@
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\A]\n",
   };
   for (const char* text : bad) {
+    // Quoted and escaped, so that the text stays on one line and the empty one shows as "".
+    const std::string shown = ::testing::PrintToString(std::string(text));
     RegistryText doc;
-    EXPECT_FALSE(doc.Parse(text, std::strlen(text))) << text;
+    EXPECT_FALSE(doc.Parse(text, std::strlen(text))) << shown;
     // A refusal covers the whole document: the key read before the faulty line must not stay
     // behind in it.
-    EXPECT_TRUE(doc.Empty()) << text;
+    EXPECT_TRUE(doc.Empty()) << shown << " left " << Contents(doc);
   }
 }
 
@@ -159,23 +205,25 @@
   EXPECT_NE(out.find("\"Empty\"=hex:\n"), std::string::npos) << out;
   // end - at is the length without the newline, so continued hex lines may have 80 characters with
   // their backslash.
-  for (size_t at = 0, end; at < out.size(); at = end + 1) {
+  int number = 1;
+  for (size_t at = 0, end; at < out.size(); at = end + 1, ++number) {
     end = out.find('\n', at);
-    EXPECT_LE(end - at, 80u) << "long line";
+    // This has to end the test: with end at npos, end + 1 is 0 and the loop would start again
+    // from the first line, without end.
+    ASSERT_NE(end, std::string::npos) << "line " << number << " has no newline: " << out.substr(at);
+    EXPECT_LE(end - at, 80u) << "line " << number << " is too long: " << out.substr(at, end - at);
   }
 
   RegistryText back;
   ASSERT_TRUE(back.Parse(out.data(), out.size())) << out;
-  ASSERT_EQ(back.Keys().size(), 1u);
+  ASSERT_EQ(back.Keys().size(), 1u) << out << "\nread back as " << Contents(back);
   const auto& a = doc.Keys()[0].values;
   const auto& b = back.Keys()[0].values;
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << out << "\nread back as " << Contents(back);
   // Comparing by index also requires that the values come back in the order in which they were
   // set.
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].name, b[i].name);
-    EXPECT_EQ(a[i].type, b[i].type) << a[i].name;
-    EXPECT_EQ(a[i].data, b[i].data) << a[i].name;
+    EXPECT_TRUE(SameValue(a[i], b[i])) << "value at index " << i;
   }
 }
 
@@ -193,13 +241,14 @@
   EXPECT_EQ(doc.Keys()[0].values.size(), 1u);
 }
 
-// Puts the number together lowest byte first: 32 00 01 00 gives 0x00010032. The casts come before
-// the shifts because a uint8_t would be promoted to a signed int. Any length but four gives
-// 0xFFFFFFFF, which none of the running numbers compared in the loops can equal.
-uint32_t Dword(const RegistryTextValue& v) {
-  return v.data.size() != 4 ? 0xFFFFFFFFu
-                            : static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
-                                  static_cast<uint32_t>(v.data[2]) << 16 | static_cast<uint32_t>(v.data[3]) << 24;
+// Whether the value is a dword of this number: type 4 and exactly four bytes, lowest first, so that
+// 0x00010032 is 32 00 01 00. The bytes are compared rather than a number made from them, because
+// no number is free to stand for a wrong length: 0xFFFFFFFF is a dword like any other.
+::testing::AssertionResult IsDword(const RegistryTextValue& v, uint32_t number) {
+  const std::vector<uint8_t> want = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                                     static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+  if (v.type == 4 && v.data == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(v, 0) << ", wanted type 4 with the bytes" << Bytes(want, 0);
 }
 
 // A document of the size a registry file may have: 200,000 keys below 100
@@ -239,7 +288,7 @@
     std::snprintf(path, sizeof path, "hkey_local_machine\\software\\VENDOR%02d\\key%05d", k % 100, k);
     const RegistryTextValue* v = Find(doc, path, "VALUE 0");
     ASSERT_NE(v, nullptr) << path;
-    EXPECT_EQ(Dword(*v), static_cast<uint32_t>(k)) << path;
+    EXPECT_TRUE(IsDword(*v, static_cast<uint32_t>(k))) << path;
   }
   EXPECT_EQ(doc.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor17\\Key12318"), nullptr);  // it is below Vendor18
   EXPECT_TRUE(doc.KeyExists("HKEY_LOCAL_MACHINE\\software\\vendor42"));
@@ -257,7 +306,7 @@
   const RegistryTextValue* v17 = RegistryText::FindValue(*many, "value 17");
   ASSERT_NE(v17, nullptr);
   EXPECT_EQ(v17->name, "Value 17");
-  EXPECT_EQ(Dword(*v17), 0xFFFFFFFFu);
+  EXPECT_TRUE(IsDword(*v17, 0xFFFFFFFFu));
   EXPECT_TRUE(RegistryText::RemoveValue(*many, "VALUE 0"));
   // Fails because the line above already removed this value under another spelling.
   EXPECT_FALSE(RegistryText::RemoveValue(*many, "Value 0"));
@@ -267,7 +316,7 @@
     const std::string name = "value " + std::to_string(v);
     const RegistryTextValue* found = RegistryText::FindValue(*many, name);
     ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(Dword(*found), static_cast<uint32_t>(v)) << name;
+    EXPECT_TRUE(IsDword(*found, static_cast<uint32_t>(v))) << name;
   }
   const uint8_t one[4] = {1, 0, 0, 0};
   RegistryText::SetValue(*many, "value 0", 4, one, 4);
